On Windows, text outside ASCII is mangled at two points where the library otherwise works in UTF-8. `EnvironmentSetting` returns values in the ANSI code page, so a decoder program path with an umlaut in its folder is misread by code expecting UTF-8, and characters missing from that code page are lost. `WriteErrorLine` sends UTF-8 bytes to a console that interprets them in its own code page. Environment values should arrive as UTF-8, and error lines should be readable on a console. Error output redirected to a file or pipe must keep its present bytes.

`EnvironmentSetting` is a bare `std::getenv`. On Windows the narrow environment of the C runtime is encoded in the ANSI code page, unless the process has been set to use UTF-8 as that page. Apart from `WideToMultibyte`, which uses the C runtime's current locale, the rest of this platform layer treats narrow text as UTF-8: `FolderOfModule`, for example, passes the module path through `WideToUtf8`. A value from `std::getenv` therefore has a different encoding from the paths it is used beside, and nothing in its type says so.

This matters because the decode worker takes a program override from `EnvironmentSetting` and passes the path to `IsAbsolutePath` and `IsExecutableFile`. `IsExecutableFile` probably converts its argument from UTF-8 before asking the system about it. Take an override of `C:\Prüf\worker.exe` under code page 1252. At present the `ü` arrives as the single byte FC, which is not valid UTF-8, so the conversion probably turns it into U+FFFD and the file is not found. With the new code the same character arrives as the bytes C3 BC, and the path converts back to the folder the user named.

Converting the result of `std::getenv` from ANSI to UTF-8 would repair that example but not the general case. A Cyrillic folder name on a machine with code page 1252 has already been replaced by question marks or similar characters when the narrow environment is built, so the information is gone before we see it. The value has to be read in its wide form, and `_wgetenv` does that. I prefer it to `GetEnvironmentVariableW` because it stays with the C runtime's environment, which is where the value comes from today, and because it keeps the simple distinction between a null pointer and a value.

The awkward part is the return type. `EnvironmentSetting` returns `const char*`, and callers hold that pointer after the call, so the converted text needs storage that outlives the function. A single static buffer would be overwritten by the next lookup, and a thread-local one would have the same problem within a thread. I keep each distinct value in a `std::set<std::string>` behind a mutex instead. Nodes of a set do not move when others are inserted, so every pointer handed out stays valid, and asking repeatedly for an unchanged setting adds nothing.

The set is allocated once and deliberately never destroyed. A library like this one can have threads that still run while static objects are being destroyed, and a pointer obtained earlier should not dangle at that point. The cost is the set and the texts it keeps, which remain until the process ends. If a host keeps changing a variable, each distinct value is retained, which seems acceptable for configuration settings.

Conversion also introduces allocation, which `std::getenv` did not expose to the caller. I use `WideToUtf8Whole` because it throws `std::bad_alloc` when memory runs out, whereas `WideToUtf8` returns an empty text that would look like a variable set to nothing. `EnvironmentSetting` catches the exception and returns `nullptr`, so its callers see an unset variable and no new exception. A wide value containing an unpaired surrogate comes back with U+FFFD in that position, since UTF-8 has no form for it.

`WriteErrorLine` has the same mismatch in the other direction. It passes the bytes of the line to `WriteFile`, and a console decodes such bytes with its output code page. A line consisting of `é` is sent as C3 A9 0D 0A, which a console using code page 850 shows as `├®`. With the new code, the console receives the UTF-16 units 00E9, 000D and 000A through `WriteConsoleW` and shows `é`, whatever its code page is.

I do not want to call `SetConsoleOutputCP`, because the console belongs to the host process and changing its code page would affect the host's own output. Converting everything to the console's code page would again lose characters which that page lacks. `GetConsoleMode` succeeds only for a console handle, so it is a suitable test before choosing the wide call. A file, a pipe or a missing handle fails the test and goes to the same `WriteFile` as before, with the same bytes.

The console write may accept only part of the text, so it continues from where the previous call stopped. If nothing at all was written, or the conversion yields an empty text, the function falls back to the byte write. If some of the line has already appeared, it does not fall back, because that would print the beginning twice. Any bytes in the line that are not valid UTF-8 appear as U+FFFD on a console, which is what the UTF-8 convention implies.

A test should set a variable with `_wputenv_s` to a value containing `ü` and a Cyrillic letter, and compare the returned bytes with the expected UTF-8. It should also check that an ASCII value is unchanged, that an unset name gives `nullptr`, and that a pointer from one lookup still reads correctly after a second lookup of another name. For `WriteErrorLine`, redirecting standard error to a pipe and comparing the bytes, including the final CR LF, pins down the redirected case. The console case probably needs a manual check under a code page such as 850.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 namespace vindrel::platform {
@@ -21,6 +23,16 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Keeps a text until the process ends, so that a pointer to it can be handed out. Equal
+// texts are kept once. The set is never destroyed: threads may still read from it while
+// static objects are.
+const char* KeepText(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string>& kept = *new std::set<std::string>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(text).first->c_str();
+}
+
 // The folder part of a module's path, with its trailing separator.
 std::string FolderOfModule(HMODULE module) {
     std::wstring path(32768, L'\0');
@@ -31,6 +43,26 @@
     path.resize(length);
     const auto separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::string() : WideToUtf8(path.substr(0, separator + 1));
+}
+
+// Shows UTF-8 text on a console, whatever the console's code page. False when `output` is
+// no console or nothing could be shown: the caller may then write the bytes instead.
+bool ShowOnConsole(HANDLE output, const std::string& text) {
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) == FALSE) {
+        return false;
+    }
+    const std::wstring wide = WideFromUtf8(text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const auto rest = static_cast<DWORD>(wide.size() - done);
+        if (WriteConsoleW(output, wide.data() + done, rest, &written, nullptr) == FALSE || written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done > 0;
 }
 
 } // namespace
@@ -101,8 +133,13 @@
 
 void WriteErrorLine(const std::string& line) {
     const std::string whole = line + "\r\n";
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (ShowOnConsole(output, whole)) {
+        return;
+    }
+    // A file or a pipe gets the bytes as they are.
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+    WriteFile(output, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
 }
 
 unsigned long CurrentThreadId() {
@@ -159,7 +196,14 @@
 }
 
 const char* EnvironmentSetting(const char* name) {
-    return std::getenv(name);
+    // The narrow environment is in the ANSI code page, which may lack some of the value's
+    // characters, while narrow text is UTF-8 here: the wide value is read and converted.
+    try {
+        const wchar_t* value = _wgetenv(WideFromUtf8(name).c_str());
+        return value == nullptr ? nullptr : KeepText(WideToUtf8Whole(value));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 long CurrentProcessId() {
